The decoder's tests stop short once a password has been retried. They check which password was accepted and where the source stands, but not that the member's data then decrypts. They also use the password handler only with the default number of tries, start each header at the beginning of the stream, and do not try a password replaced after construction. Extraction probably depends on these, so a regression there could go unnoticed. Please cover decryption after a retry, a header behind other bytes, lowered and raised try counts, and a password set before the check.

The tests for `TAbZDecoder` are firm about the header check and thin about what comes after it. In the first test, the right password is given at construction, `DecryptHeader` passes, and the data is read and decrypted in two pieces, then compared with `kPlain`. That is the complete path a caller wants, but it is the path on which no retry happens. The handler there is an `ADD_FAILURE()`, so a request for another password would fail the test.

The retry test ends earlier. It confirms that the handler was asked with "first" and then "second", that `Password()` is "third", and that the source stands at 12. Each of those is bookkeeping around the cipher. The state that matters for the data is the set of keys left behind by the successful try, and those checks do not look at it.

An example shows the gap. Suppose the decoder accepted "third" but kept running on keys that still carried something from the try with "second". `Password()` would still return "third" and the position would still be 12, so the present lines would pass. If the test goes on to decrypt the data, the 11 bytes come out as something other than "secret data", and the comparison with `kPlain` fails. That comparison is the most valuable thing to add.

The first test already has the steps I need: read the rest, decrypt 4 bytes, decrypt the remaining 7, compare. Copying them into each retry case would work, but the two-piece split is deliberate, and copies tend to lose such details. I therefore move the steps into a helper, `ExpectDecryptsToPlain`, which takes the decoder and the source. The first test calls it and keeps the same check, including the split that proves the key stream runs on across calls.

The next weakness is the starting position. `AbZipCry.h` says that the header is read at the source's position, and a real member's header follows other bytes in an archive. A decoder that went back to the start of the stream for each retry would behave perfectly in a test where the header itself starts at 0. I put 5 bytes in front, set the position to 5 and let the first two passwords fail. The header then occupies positions 5 to 16, the source has to stand at 17 afterwards, and the data still has to decrypt. A decoder that went back to 0 would check the wrong 12 bytes and almost certainly refuse "third".

Then there is the number of tries. The present check with `calls` equal to 2 rests on the default of three tries. Its comment gives the rule: only passwords that are actually tried are asked for. The same rule should hold for any positive count, because the first try uses the password already held. With a count of 1 the handler should not be called, with 2 it should be called once, and with 5 it should be called four times. If `SetRetries` had no effect on the loop, all three cases would give 2 calls, and each of them would fail.

I assert `Retries()` equal to 3 before setting a new value, so that the default is pinned next to the values that replace it. I do not assert `Retries()` after the check, because whether the decoder counts down in that member or in a local variable is its own business, and the header promises nothing about it. A count of 0 stays out for the same reason: nothing in the interface says what it means, and a test should not invent an answer.

Failing the right number of times is only half of it, because a raised count has to be usable too. With a count of 4, the handler answers "still wrong" twice and then "right". That third answer is used on the fourth try, which the default of three would never reach. The check has to succeed, `calls` has to be 3, and the data has to decrypt. This catches a decoder that is off by one at the end, for instance one that asks for a password and then gives up without trying it.

The last case is `SetPassword`. A decoder constructed with "wrong" and then given "right" should pass on its first try. The handler is again an `ADD_FAILURE()`, so a decoder that prepared its keys only in the constructor would be caught when it asked for another password. `DecryptHeader` probably sets up its keys afresh for every try, which it needs for retries in any case, so I expect this to hold already. The data check at the end covers the keys as well as the acceptance.

I have to be careful with wrong passwords, because this cipher's check is weak by design. One check byte lets roughly one wrong password in 256 through, and two bytes let through roughly one in 65536. All the new cases with a wrong password therefore use the two-byte mode. They also reuse the word pairs that the tests already try: "first" and "second" against "third", and "wrong" and "still wrong" against "right". The leading 5 bytes do not alter the sealed header, so they do not change which passwords are refused. The results are deterministic, with no random input.

I considered folding the counts into the existing test for running out of tries, since it already counts calls. That test also checks the message text, and a loop around it would blur what it pins down. Separate tests name the rule that broke when one fails. I only adjust its comment to say that three is the default, because the other counts now appear just below it.

Nothing in the decoder has to change for this, and no new include is needed. `SetPosition`, `Retries`, `SetRetries`, `SetPassword` and `kHeaderSize` are all declared in the headers these tests already use. The opening comment also needs a few more words, so that it mentions the set number of tries and the fact that decryption follows from the password that passed.

@@ -1,5 +1,6 @@
 // TAbZDecoder: the header check in both modes, retries through
-// OnPasswordRequest, and decryption that continues the key stream.
+// OnPasswordRequest up to the number set, and decryption that continues the
+// key stream of the password that passed.
 #include <gtest/gtest.h>
 
 #include "support/AbZipCryTestSupport.h"
@@ -14,6 +15,16 @@
 const std::vector<uint8_t> kPlain = {'s', 'e', 'c', 'r', 'e', 't', ' ', 'd', 'a', 't', 'a'};
 constexpr uint32_t kCheckWord = 0xA1B2C3D4;
 
+// Reads the data after the checked header and decrypts it to kPlain.
+void ExpectDecryptsToPlain(ab::TAbZDecoder& decoder, rtl::TStream& source) {
+  std::vector<uint8_t> rest(kPlain.size());
+  source.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
+  // In two pieces: the key stream runs on across calls.
+  decoder.DecryptBuffer(rest.data(), 4);
+  decoder.DecryptBuffer(rest.data() + 4, static_cast<int32_t>(rest.size()) - 4);
+  EXPECT_EQ(rest, kPlain);
+}
+
 TEST(AbZipCry, RightPasswordPassesInBothModesAndDecrypts) {
   for (bool oneByte : {true, false}) {
     const auto sealed = Encrypt(kPlain, "open sesame", kCheckWord);
@@ -22,12 +33,7 @@
     decoder.OnPasswordRequest = [](ab::TAbZDecoder&, std::string&) { ADD_FAILURE(); };
     EXPECT_TRUE(decoder.DecryptHeader());
     EXPECT_EQ(source.Position(), 12);
-    std::vector<uint8_t> rest(kPlain.size());
-    source.ReadBuffer(rest.data(), static_cast<int32_t>(rest.size()));
-    // In two pieces: the key stream runs on across calls.
-    decoder.DecryptBuffer(rest.data(), 4);
-    decoder.DecryptBuffer(rest.data() + 4, static_cast<int32_t>(rest.size()) - 4);
-    EXPECT_EQ(rest, kPlain);
+    ExpectDecryptsToPlain(decoder, source);
   }
 }
 
@@ -59,6 +65,23 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"first", "second"}));
   EXPECT_EQ(decoder.Password(), "third");
   EXPECT_EQ(source.Position(), 12);
+  ExpectDecryptsToPlain(decoder, source);
+}
+
+TEST(AbZipCry, RetriesUseTheHeaderWhereTheSourceStood) {
+  // As in an archive, other bytes come before the header.
+  std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+  const auto sealed = Encrypt(kPlain, "third", kCheckWord);
+  bytes.insert(bytes.end(), sealed.begin(), sealed.end());
+  rtl::TMemoryStream source(bytes);
+  source.SetPosition(5);
+  ab::TAbZDecoder decoder("first", false, kCheckWord, source);
+  decoder.OnPasswordRequest = [](ab::TAbZDecoder&, std::string& password) {
+    password = password == "first" ? "second" : "third";
+  };
+  EXPECT_TRUE(decoder.DecryptHeader());
+  EXPECT_EQ(source.Position(), 5 + ab::TAbZDecoder::kHeaderSize);
+  ExpectDecryptsToPlain(decoder, source);
 }
 
 TEST(AbZipCry, TriesRunOutOrNoHandler) {
@@ -77,7 +100,7 @@
     } catch (const ab::EAbZipInvalidPassword& e) {
       EXPECT_EQ(e.Message(), "Cannot extract file - invalid password");
     }
-    // Three tries, and only the passwords that are tried are asked for.
+    // Three tries by default, and only the passwords that are tried are asked for.
     EXPECT_EQ(calls, 2);
   }
   {
@@ -93,6 +116,49 @@
     decoder.OnPasswordRequest = [](ab::TAbZDecoder&, std::string& password) { password.clear(); };
     EXPECT_TRUE(decoder.DecryptHeader());
   }
+}
+
+TEST(AbZipCry, SetRetriesBoundsTheTries) {
+  const auto sealed = Encrypt(kPlain, "right", kCheckWord);
+  for (int tries : {1, 2, 5}) {
+    rtl::TMemoryStream source(sealed);
+    ab::TAbZDecoder decoder("wrong", false, kCheckWord, source);
+    EXPECT_EQ(decoder.Retries(), 3);
+    decoder.SetRetries(static_cast<uint8_t>(tries));
+    int calls = 0;
+    decoder.OnPasswordRequest = [&](ab::TAbZDecoder&, std::string& password) {
+      ++calls;
+      password = "still wrong";
+    };
+    EXPECT_THROW(decoder.DecryptHeader(), ab::EAbZipInvalidPassword);
+    // The first try takes the password already held.
+    EXPECT_EQ(calls, tries - 1);
+  }
+}
+
+TEST(AbZipCry, LastOfMoreTriesCanStillPass) {
+  const auto sealed = Encrypt(kPlain, "right", kCheckWord);
+  rtl::TMemoryStream source(sealed);
+  ab::TAbZDecoder decoder("wrong", false, kCheckWord, source);
+  decoder.SetRetries(4);
+  int calls = 0;
+  decoder.OnPasswordRequest = [&](ab::TAbZDecoder&, std::string& password) {
+    password = ++calls < 3 ? "still wrong" : "right";
+  };
+  EXPECT_TRUE(decoder.DecryptHeader());
+  EXPECT_EQ(calls, 3);
+  ExpectDecryptsToPlain(decoder, source);
+}
+
+TEST(AbZipCry, PasswordSetBeforeTheCheckIsTheOneTried) {
+  const auto sealed = Encrypt(kPlain, "right", kCheckWord);
+  rtl::TMemoryStream source(sealed);
+  ab::TAbZDecoder decoder("wrong", false, kCheckWord, source);
+  decoder.SetPassword("right");
+  decoder.OnPasswordRequest = [](ab::TAbZDecoder&, std::string&) { ADD_FAILURE(); };
+  EXPECT_TRUE(decoder.DecryptHeader());
+  EXPECT_EQ(decoder.Password(), "right");
+  ExpectDecryptsToPlain(decoder, source);
 }
 
 TEST(AbZipCry, ShortHeaderIsNotAnError) {
